The upgrade test for older company databases looks closely at the basket line that was written twice, but says little about lines that were not. For those it checks only how many basket rows remain, so a changed quantity would pass unnoticed. Please also cover undoubled lines surviving the upgrade unchanged, other products and customers still being accepted afterwards, and a second opening leaving the basket alone. A customer's basket must not change silently at program start.

The present checks follow the merged line closely, down to its `sp_onay` and its `sp_not` text. Everything else in the basket is covered by one statement, the count of `tb_sepet`, which expects 3. A count shows that no row has vanished and no extra row remains, but it says nothing about what the rows contain. The header comment has the same bias: it speaks of merged doubles and of refusals, and does not say what happens to an ordinary line.

An upgrade that merges rows can go wrong in exactly that gap. Suppose the merge rewrites quantities too widely and the customer's ZQB-200 line goes from 4 to 8. The table still holds three rows, so the count passes under the present lines. With a direct read of `miktar` the test expects 4 and fails on 8. The same holds for customer 1204, whose ZQB-100 line has to stay at 7 although the same product is being merged in another basket. I put these two reads directly after the count, because they complete what the count begins.

Two reads in a database that also has doubles do not cover the most common older database, which probably has none. That deserves its own case. I take the database back with `surum6yiGeriAl`, write three distinct lines, keep `basketSnapshot()`, call `fx.reopen()` and compare. The snapshot reads every column of every basket row in `inckeyno` order, so it also catches a changed note, writer or row id. Listing columns by hand would be longer and would miss whichever one I forget. I also compare the highest `surum` with `latestSchemaVersion()`, since an unchanged basket would prove little if the upgrade had not run.

The other gap concerns what happens after the upgrade. The comment in the test announces that the database refuses a second line, but a refusal by itself would also be seen if the table refused every insert. So in a second case I merge ZQB-100 lines of 2 and 3, then write ZQB-200 for the same customer and ZQB-100 for customer 1204. Both must succeed, while another ZQB-100 line for the first customer must throw `db::DbError`. I use `addLine` for all of them because it writes a row the way the quantity dialog does, so the accepted and refused inserts differ only in their values.

The same case then opens the files once more. `fx.reopen()` closes the connection first, which is how a second start of the program behaves, and it suits this better than a further connection beside the open one. The snapshot taken before that opening has to equal the one after it, and the count has to be 3: the merged line and the two accepted ones. If the upgrade touched the basket on every start, this comparison would show it.

I leave one thing out on purpose. I do not test whether a new line in another letter case is refused, because that depends on how the index compares texts, which would still have to be checked in the schema script. The header comment gains a sentence on undoubled lines and on opening again, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // A company database made before the basket kept one line per product, and before an order-balance
 // line could be sent to the basket only once, is upgraded in place when the program opens it:
 // lines written twice are merged, the old cancellations keep their history, and from then on the
-// database refuses the doubles itself.
+// database refuses the doubles itself. Lines that were not doubled come through the upgrade as
+// they were, and opening the upgraded database again leaves the basket alone.
 
 #include "sema_v6_geri.h"
 #include "test_sepet_fixture.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(lines.toInt(0, "sp_onay"), 1);
     EXPECT_EQ(lines.str(0, "sp_not"), QStringLiteral("ilk"));
     EXPECT_EQ(upgraded.scalar("SELECT COUNT(*) FROM tb_sepet").toInt(), 3);
+    // The other product and the other customer's line take no part in the merge.
+    EXPECT_DOUBLE_EQ(
+        upgraded.scalar("SELECT miktar FROM tb_sepet WHERE cari_kodu = '1203' AND stok_kodu = 'ZQB-200'").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(
+        upgraded.scalar("SELECT miktar FROM tb_sepet WHERE cari_kodu = '1204' AND stok_kodu = 'ZQB-100'").toDouble(), 7.0);
     EXPECT_EQ(upgraded.scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = '1203'").toInt(), 2);
 
     // From now on the database refuses a second line and a second open cancellation.
@@ -54,4 +60,37 @@
     EXPECT_EQ(upgraded.scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = '1203'").toInt(), 2);
 }
 
+TEST_F(SiparisSema, AnOlderDatabaseWithoutDoubleLinesKeepsItsBasketAsItWas)
+{
+    sema_test::surum6yiGeriAl(fx.db());
+    addLine(kPlain, 2, kDealer, false, 0, 0, QStringLiteral("ilk"));
+    addLine(kCampaign, 4, kRep);
+    addLine(kPlain, 7, kDealer, true, 0, 0, QString(), QStringLiteral("1204"));
+    const QString before = basketSnapshot();
+
+    fx.reopen();
+
+    EXPECT_EQ(fx.db().scalar("SELECT MAX(surum) FROM tb_sema_surum").toInt(), companydb::latestSchemaVersion());
+    EXPECT_EQ(basketSnapshot(), before);
+}
+
+TEST_F(SiparisSema, TheUpgradedBasketTakesOtherLinesAndOpensAgainUnchanged)
+{
+    sema_test::surum6yiGeriAl(fx.db());
+    addLine(kPlain, 2);
+    addLine(kPlain, 3);
+    fx.reopen();
+
+    // Only the same product of the same customer is a double.
+    addLine(kCampaign, 4);
+    addLine(kPlain, 7, kDealer, true, 0, 0, QString(), QStringLiteral("1204"));
+    EXPECT_THROW(addLine(kPlain, 1), db::DbError);
+    const QString before = basketSnapshot();
+
+    fx.reopen();
+
+    EXPECT_EQ(basketSnapshot(), before);
+    EXPECT_EQ(count("tb_sepet"), 3);
+}
+
 } // namespace
